When a page passes a required argument under a slightly different spelling, such as `Path` where the command expects `path`, the error only says that the required key is missing. The page did pass something that looks right, so the message is puzzling and the typo is easy to overlook. If the passed arguments contain a key that differs from the required one only in ASCII letter case or in underscores and hyphens, the missing-key error should end by naming that key. The call must still be rejected, and the message must otherwise stay as it is.

`required_text_arg` looks the key up with `args.find(key)`, which is an exact match. If `args` is not an object or the lookup reaches `args.end()`, the function returns one fixed sentence built from the command and the key. That sentence never looks at what the page did pass, so an empty object and an object with a misspelled key give exactly the same text. The second situation is the harder one for a page author, because the argument seems to be there.

Take `fs:write_text_file`, which requires `path` and `data`. If the page passes `{"Path": "a.txt", "data": "x"}`, the lookup of `path` gives "invalid args `path` for command `fs:write_text_file`: command fs:write_text_file missing required key path" today. With the change, the same text continues with ", found similar key `Path`". If the page passes only `{"data": "x"}`, no passed key resembles `path`, and the message stays as it is now.

The obvious alternative is to accept the misspelled key and return its text. I decide against that, because it would loosen what every command accepts, and an object holding both `Path` and `PATH` would force a silent choice between two values. A hint in the error leaves the set of accepted calls unchanged. It also touches only the failure path: when the exact key is present, no comparison of spellings takes place at all.

For the comparison I reduce both keys to a common form by turning ASCII capitals into small letters and dropping `_` and `-`. This treats `fileName`, `file_name` and `File-Name` as one name, which covers the usual mix-ups between naming conventions. An edit distance would also catch transposed letters, but it needs a threshold, and for short keys such as `path` or `data` a threshold easily suggests unrelated names. The folding rule gives a yes or no answer that is simple to explain. I write the ASCII range out instead of calling `std::tolower`, because the latter depends on the locale and needs care with negative `char` values.

The folding rule also limits what the message can repeat from the page. A suggested key equals the required key after folding, so it can contain only the letters of the required key in either case, plus underscores and hyphens. It therefore cannot bring quotes, backticks or malformed UTF-8 into the text unless the required key already has them. Only the key is named, never the value stored under it. That matters because some commands receive secrets through this function, for example the `plaintext` argument of `vault:create`.

Some edge cases need a defined answer. `args` may be null or another non-object, and then there are no keys to compare, so the search has to return nothing before it iterates. Several passed keys may fold to the same form; I name the first one in the iteration order of the object. With the default `nlohmann::json` object, which sorts its keys, `NAME` comes before `Name`, so the result is deterministic. The type of the value under the similar key does not matter at this point: `{"Name": 5}` still gets the hint, and once the page corrects the spelling, the existing type check reports the integer.

The wording of the missing-key error moves out of `required_text_arg` into a helper next to `error_prefix`, because it is no longer a single expression. The comment with the `greet` example moves along with it and gains the extended form. The public function then no longer words the missing-key error itself. Its signature stays the same, so the callers compile as before. `std::optional` expresses that there may be no similar key, which requires one more standard include, and the comment at the top of the file has to mention the new ending.

The hint goes at the end of the sentence on purpose. The documented text "invalid args `<key>` for command `<command>`: command <command> missing required key <key>" remains intact as the beginning of the message, so anything that reads the error from its start still finds what it expects. Code that compares the complete text for a misspelled key would see a difference, and I should still check that nothing does so. The comment in the header does not describe the optional ending, so it deserves a sentence of its own later, although nothing it says about the leading text becomes wrong.

Tests should pin the full message for command `greet` and key `name` with `{"Name": "x"}`, which ends in "missing required key name, found similar key `Name`". They should also check that `{}`, null and `{"title": "x"}` give the old text without an ending. One case with separators, such as required key `file_name` and passed key `fileName`, covers the rest of the folding. A final case with both `name` and `Name` present should return the text under `name` without any error.

@@ -1,13 +1,15 @@
 /*
  * Fetches one named text argument of a command and words the error when it is absent or of another
  * type. Both errors share a prefix naming the key and the command; the type error adds a
- * description of the value found, built by a switch over the JSON type.
+ * description of the value found, built by a switch over the JSON type, and the missing-key error
+ * names a passed key that differs only in letter case or separators, if there is one.
  */
 #include "core/command_args.hpp"
 
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -28,6 +30,32 @@
   // and "a" catch "inf" and "nan", which must not get a suffix.
   if (text.find_first_of(".na") == std::string::npos) text += ".0";
   return text;
+}
+
+// The key without the details that naming conventions disagree on: ASCII capitals become small
+// letters and the separators "_" and "-" are dropped. "fileName", "file_name" and "File-Name" all
+// give "filename".
+std::string folded_key(std::string_view key) {
+  std::string folded;
+  folded.reserve(key.size());
+  for (const char character : key) {
+    if (character == '_' || character == '-') continue;
+    // Spelled out because the answer of std::tolower depends on the locale.
+    const bool capital = character >= 'A' && character <= 'Z';
+    folded += capital ? static_cast<char>(character - 'A' + 'a') : character;
+  }
+  return folded;
+}
+
+// The passed key that was probably meant to be `key`. When several qualify, the first in the
+// order of the object is taken. Arguments that are not an object have no keys to offer.
+std::optional<std::string> similar_key(const nlohmann::json& args, std::string_view key) {
+  if (!args.is_object()) return std::nullopt;
+  const std::string wanted = folded_key(key);
+  for (const auto& entry : args.items()) {
+    if (folded_key(entry.key()) == wanted) return entry.key();
+  }
+  return std::nullopt;
 }
 
 std::string describe(const nlohmann::json& value) {
@@ -63,16 +91,26 @@
   return "invalid args `" + std::string(key) + "` for command `" + std::string(command) + "`: ";
 }
 
+// For command "greet" and key "name" this reads "invalid args `name` for command `greet`:
+// command greet missing required key name". If the page passed "Name" instead, the text goes on
+// with ", found similar key `Name`". Only the key is repeated, never its value, which may be secret.
+std::string missing_key_error(const nlohmann::json& args, std::string_view command,
+                              std::string_view key) {
+  std::string text = error_prefix(command, key) + "command " + std::string(command) +
+                     " missing required key " + std::string(key);
+  if (const auto similar = similar_key(args, key)) {
+    text += ", found similar key `" + *similar + "`";
+  }
+  return text;
+}
+
 }  // namespace
 
 std::expected<std::string, std::string> required_text_arg(const nlohmann::json& args, std::string_view command,
                                                           std::string_view key) {
   const auto found = args.is_object() ? args.find(key) : args.end();
-  // For command "greet" and key "name" this reads "invalid args `name` for command `greet`:
-  // command greet missing required key name".
   if (!args.is_object() || found == args.end()) {
-    return std::unexpected(error_prefix(command, key) + "command " + std::string(command) +
-                           " missing required key " + std::string(key));
+    return std::unexpected(missing_key_error(args, command, key));
   }
   if (!found->is_string()) {
     return std::unexpected(error_prefix(command, key) + "invalid type: " + describe(*found) +
